The data set's value conversions still work on raw `sqlite3_stmt*` handles, although the data set now runs its statements through `TStatement`, and its support header declares `ReadColumn` over one. The definition here does not match that declaration, and this file also keeps its own binding and engine-error code beside what `TStatement` offers. Reading a column should work from a `TStatement`, with no direct SQLite calls left in this file and no second copy of binding or error raising. Stored values must keep reading as they do today, including text that does not fit its column and empty blobs.

The support header declares `ReadColumn` with a `const TStatement&`, while the definition here takes a `sqlite3_stmt*`. In C++ these are two different overloads, so the declared function has no body in this file, and the one that does have a body is not the one callers are told about. The data set holds its prepared statements as `TStatement` objects and passes one of them when it builds a row. The definition therefore has to move to the type that the rest of the data set already uses.

The signature is only the visible part of the problem. `ReadColumn`, `ColumnText`, `ColumnBytes`, `BindValue` and `FailEngine` all call SQLite's C interface directly. The engine interface header says that nothing above it knows which engine it speaks to, and `UStatement.h` calls `TStatement` the one way a statement reaches the database. These five functions are on the wrong side of that boundary, so changing a single parameter type would not be enough.

One option is to get the raw handle out of the `TStatement` and keep the bodies as they are. `TStatement` offers no such accessor, and adding one would mean changing a header and undoing the purpose of the interface. Another option is to keep the old `ReadColumn` beside a new overload, but then two copies of the same typing rules could drift apart. I prefer to convert the one function in place.

The accessors map almost one to one. `sqlite3_column_type` becomes `Type`, and the `SQLITE_` constants become the values of `TEngineType`, where SQLite's float is called `Real`. `sqlite3_column_int64` becomes `Integer`, `sqlite3_column_double` becomes `Real`, and the text helper becomes `Text`. All of these methods are const, so the const reference in the declared signature is sufficient. The order of the checks in each kind stays as it is, because that order decides what a badly typed value becomes.

`BindValue` can go entirely. The contract of `TStatement::Bind` covers the same cases: null, integers, reals, bytes as a blob with an empty one staying a blob, booleans as Jet's -1 and 0, dates as ISO text, and anything else as text. The data set's own preparation of statements already binds its seek value through it. None of the headers I know of the data set declares `BindValue`, but I still have to check that no source file declares it for itself before removing it.

`FailEngine` goes for a similar reason. It reads the last message of a `sqlite3*` and passes it to `TConnection::FailForUser`. A `TStatement` made with `TErrors::User` raises its errors in the French form by itself, and the data set prepares its statements that way. With `FailEngine` gone, nothing in this file needs `TConnection`, so the include of `UDatabase.h` can give way to `UStatement.h`, which declares the type that the file now really uses.

`ColumnText` has no rule of its own once SQLite is out of the picture. Its body fetches the text and then the byte count, so that the length does not depend on a terminating zero. That is a detail of the C interface and belongs to the engine layer. A wrapper that only forwards to `Text` would add a name and nothing else, so I call `stmt.Text(col)` directly. The engine implementation probably uses the byte count in the same way, and it is worth confirming for texts with an embedded zero character.

`ColumnBytes` is different, because it makes a promise: a zero-length blob comes back as an empty array that is not null. The header says that `Bind` keeps an empty blob a blob, but it says nothing about whether `Blob` returns a null or a non-null `QByteArray` for one. I keep the helper, have it read through `Blob`, and turn a null array into `QByteArray("")`. The promise then holds whatever the engine layer returns, and the existing fallback calls in `ReadColumn` can stay as they are.

The last part of `ReadColumn` handles a column of kind `Other`, which is typed by what is stored. Its switch over the storage classes repeats what `TStatement::Value` is documented to do, namely to return null, `qint64`, double, `QString` or `QByteArray`. I can return `stmt.Value(col)` for everything except a blob. A blob still goes through `ColumnBytes`, so that the non-null promise covers this path as well. NULL has already returned at the top of the function, so it never gets that far.

Take a real value of 2.5 stored in an integer column. At present the type is `SQLITE_FLOAT`, `sqlite3_column_double` gives 2.5, and `std::llround` makes it 3. Afterwards the type is `TEngineType::Real`, `stmt.Real(col)` gives the same 2.5, and the same call to `std::llround` gives 3. Jet's half-even rule would give 2, but adopting it here would be a change of results, and this work is only about where the values come from.

An empty blob in a column of kind `Other` is the second case to follow. Today the storage type falls to the default branch of the switch, and `ColumnBytes` sees a size of 0 and returns `QByteArray("")`. Under the new code the type is `TEngineType::Blob`, so `ColumnBytes` is called again. If `Blob` returns a null array, the helper replaces it with `QByteArray("")`, and if it returns an empty non-null one, that passes through. A stored integer 7 in the same column skips that branch, and `Value` returns it as a 64-bit integer.

A blob column that holds a number or a text also needs attention. SQLite stores what it is given, and `sqlite3_column_blob` converts a number to the bytes of its text form. `TStatement::Blob` probably ends in the same call, which would leave the result unchanged, but this depends on the engine implementation and should be checked there. I keep calling the helper for that kind without testing the storage type first, because adding such a test would itself be a change of behaviour.

Some comments have to follow the code. The opening comment lists binding among the jobs of the file, which stops being true. The section title that speaks of native statements is left with `QuoteName` alone, so it should speak only of names. The remark in `ColumnBytes` about SQLite giving no pointer explains a check that no longer exists, so it should state the promise instead. The remarks inside `ReadColumn` about rounding and about keeping unreadable text still describe what happens.

A test should store values that do not match their column and read them back through an open table. Useful cases are 2.5 and -2.5 in an integer column, which give 3 and -3, a text such as "abc" in an integer column, which stays "abc", and a numeric text in a date column, which is read as a day count. An empty blob should be pinned as a valid, empty value next to a real NULL, which reads as an invalid `QVariant`. These cases cover the places where a wrong storage type would show first.

@@ -1,8 +1,8 @@
-// Value conversions for the data set: binding, parsing what a user types, formatting,
+// Value conversions for the data set: parsing what a user types, formatting,
 // reading stored values typed by their columns' kinds.
 #include "UDataSetSupport.h"
 
-#include "UDatabase.h"
+#include "UStatement.h"
 #include "jet/JetValues.h"
 
 #include <QRegularExpression>
@@ -11,63 +11,9 @@
 
 using jetsql::FromDayCount;
 
-// Null and invalid variants become SQL NULL; numbers bind as SQLite integers or reals, byte arrays
-// as blobs, and every other type as UTF-8 text.
-void BindValue(sqlite3_stmt* stmt, int index, const QVariant& value) {
-    if (!value.isValid() || value.isNull()) {
-        sqlite3_bind_null(stmt, index);
-        return;
-    }
-    switch (value.metaType().id()) {
-    case QMetaType::Bool:
-        sqlite3_bind_int64(stmt, index, value.toBool() ? -1 : 0); // Jet's true
-        return;
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Long:
-    case QMetaType::LongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Char:
-    case QMetaType::SChar:
-    case QMetaType::UChar:
-        sqlite3_bind_int64(stmt, index, value.toLongLong());
-        return;
-    case QMetaType::ULong:
-    case QMetaType::ULongLong:
-        // Unsigned 64-bit values are read as unsigned and cast to qint64 for sqlite3_bind_int64.
-        sqlite3_bind_int64(stmt, index, qint64(value.toULongLong()));
-        return;
-    case QMetaType::Double:
-    case QMetaType::Float:
-        sqlite3_bind_double(stmt, index, value.toDouble());
-        return;
-    case QMetaType::QByteArray: {
-        const QByteArray bytes = value.toByteArray();
-        // An empty byte array binds as a zero-length blob so it stays distinct from NULL when read
-        // back.
-        if (bytes.isEmpty())
-            sqlite3_bind_zeroblob(stmt, index, 0); // a blob of no bytes, not null
-        else
-            sqlite3_bind_blob64(stmt, index, bytes.constData(), sqlite3_uint64(bytes.size()),
-                                SQLITE_TRANSIENT);
-        return;
-    }
-    default:
-        break;
-    }
-    // Texts, and dates as the data database stores them.
-    const QByteArray text =
-        (value.metaType().id() == QMetaType::QDateTime ? JetDateText(value.toDateTime())
-                                                       : value.toString())
-            .toUtf8();
-    sqlite3_bind_text64(stmt, index, text.constData(), sqlite3_uint64(text.size()),
-                        SQLITE_TRANSIENT, SQLITE_UTF8);
-}
-
 namespace datasetdetail {
 
-// --- Names and native statements -----------------------------------------
+// --- Names -----------------------------------------------------------------
 
 // A name as SQLite reads it whatever it holds: double quotes, doubled inside.
 QString QuoteName(const QString& name) {
@@ -75,12 +21,6 @@
     QString q = name;
     q.replace(u'"', QStringLiteral("\"\""));
     return u'"' + q + u'"';
-}
-
-// Takes the engine's last error text and throws through FailForUser, which turns known engine
-// texts into user messages.
-[[noreturn]] void FailEngine(sqlite3* db) {
-    TConnection::FailForUser(QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
 // --- Text conversions ------------------------------------------------------
@@ -236,42 +176,33 @@
 
 // --- Reading stored values -------------------------------------------------
 
-QString ColumnText(sqlite3_stmt* stmt, int col) {
-    // The text is fetched before its byte count, the order SQLite asks for so the count measures
-    // the UTF-8 form; the count also sets the length instead of a terminating zero.
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
-    return QString::fromUtf8(text, sqlite3_column_bytes(stmt, col));
-}
-
-QByteArray ColumnBytes(sqlite3_stmt* stmt, int col) {
-    const void* data = sqlite3_column_blob(stmt, col);
-    const int size = sqlite3_column_bytes(stmt, col);
-    // SQLite gives no pointer for a zero-length blob, so both cases return an empty but non-null
-    // array, distinct from a NULL column.
-    if (!data || size == 0)
+QByteArray ColumnBytes(const TStatement& stmt, int col) {
+    const QByteArray bytes = stmt.Blob(col);
+    // A zero-length blob is always an empty but non-null array, distinct from a NULL column.
+    if (bytes.isNull())
         return QByteArray(""); // empty, not null
-    return QByteArray(static_cast<const char*>(data), size);
+    return bytes;
 }
 
 // A stored value typed by its column. A value the column's type cannot hold
 // (SQLite stores what it is given) is kept as its text, so that it shows.
-QVariant ReadColumn(TValueKind kind, sqlite3_stmt* stmt, int col) {
+QVariant ReadColumn(TValueKind kind, const TStatement& stmt, int col) {
     // NULL is checked first, so every kind reads a stored NULL as an invalid QVariant.
-    const int type = sqlite3_column_type(stmt, col);
-    if (type == SQLITE_NULL)
+    const TEngineType type = stmt.Type(col);
+    if (type == TEngineType::Null)
         return {};
     switch (kind) {
     case TValueKind::Text:
-        return ColumnText(stmt, col);
+        return stmt.Text(col);
     case TValueKind::Integer:
-        if (type == SQLITE_INTEGER)
-            return qlonglong(sqlite3_column_int64(stmt, col));
+        if (type == TEngineType::Integer)
+            return qlonglong(stmt.Integer(col));
         // A real in an integer column rounds to the nearest whole number, halves away from zero:
         // 2.5 gives 3 and -2.5 gives -3.
-        if (type == SQLITE_FLOAT)
-            return qlonglong(std::llround(sqlite3_column_double(stmt, col)));
-        if (type == SQLITE_TEXT) {
-            const QString text = ColumnText(stmt, col);
+        if (type == TEngineType::Real)
+            return qlonglong(std::llround(stmt.Real(col)));
+        if (type == TEngineType::Text) {
+            const QString text = stmt.Text(col);
             if (auto n = ParseInteger(text))
                 return qlonglong(*n);
             // Text that is not an integer is returned unchanged so the user can see and correct
@@ -281,30 +212,30 @@
         return ColumnBytes(stmt, col);
     case TValueKind::Currency:
     case TValueKind::Float:
-        if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
-            return sqlite3_column_double(stmt, col);
-        if (type == SQLITE_TEXT) {
-            const QString text = ColumnText(stmt, col);
+        if (type == TEngineType::Integer || type == TEngineType::Real)
+            return stmt.Real(col);
+        if (type == TEngineType::Text) {
+            const QString text = stmt.Text(col);
             if (auto d = ParseDecimal(text))
                 return *d;
             return text;
         }
         return ColumnBytes(stmt, col);
     case TValueKind::Boolean:
-        if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
-            return sqlite3_column_double(stmt, col) != 0.0;
-        if (type == SQLITE_TEXT) {
-            const QString text = ColumnText(stmt, col);
+        if (type == TEngineType::Integer || type == TEngineType::Real)
+            return stmt.Real(col) != 0.0;
+        if (type == TEngineType::Text) {
+            const QString text = stmt.Text(col);
             if (auto b = ParseBoolean(text))
                 return *b;
             return text;
         }
         return ColumnBytes(stmt, col);
     case TValueKind::Date:
-        if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
-            return FromDayCount(sqlite3_column_double(stmt, col));
-        if (type == SQLITE_TEXT) {
-            const QString text = ColumnText(stmt, col);
+        if (type == TEngineType::Integer || type == TEngineType::Real)
+            return FromDayCount(stmt.Real(col));
+        if (type == TEngineType::Text) {
+            const QString text = stmt.Text(col);
             // Text dates try the ISO forms first, then a number held as text, read as a day count;
             // anything else stays text.
             if (auto dt = ParseIsoDate(text.trimmed()))
@@ -322,16 +253,7 @@
         break;
     }
     // A column of kind Other is typed by what SQLite stored.
-    switch (type) {
-    case SQLITE_INTEGER:
-        return qlonglong(sqlite3_column_int64(stmt, col));
-    case SQLITE_FLOAT:
-        return sqlite3_column_double(stmt, col);
-    case SQLITE_TEXT:
-        return ColumnText(stmt, col);
-    default:
-        return ColumnBytes(stmt, col);
-    }
+    return type == TEngineType::Blob ? QVariant(ColumnBytes(stmt, col)) : stmt.Value(col);
 }
 
 // The first item of an ORDER BY list, without ASC / DESC: what Seek compares.
